The keyboard test follows Tab through a dialog until the focus returns to the widget it began with. If Tab gets stuck on another control or circles among a few, the walk repeats the same widgets without end and the run hangs. It should visit no widget twice, fail naming the place where Tab is caught, and spend no effort on controls Tab has already reached.

TabChain is the busy part of this test: each step sends a synthesized key event and lets the dialog move its focus. The loop ends when the focus vanishes, leaves the dialog or returns to start, or when seen.size() reaches 100. That last condition looks like a safety limit, but seen is a QSet, so inserting a widget again does not make it larger. Once the walk revisits widgets other than start, the size stops growing and no condition ends the loop.

Take a dialog where Tab goes from A to B to C and then back to B. Today seen holds three widgets after the third key and stays at three, which is below 100, so the loop sends Tab to B and C forever. A single field that swallows Tab does the same with a set of two. If the loop instead ends at the first widget already in seen, the first case stops after three keys, with the focus on B. A healthy dialog with A, B and C still takes three keys and yields the same set, because start is itself in seen when the focus returns to it.

Counting steps instead of set entries would also bound the loop, but it would still send up to a hundred useless keys and would need an arbitrary number. The membership test needs no number, because a dialog has a finite number of widgets and one must eventually repeat. It does assume that Tab from a given widget always leads to the same next one, which should hold here since Tab does not change the order of the controls, even in the print size dialog, where leaving a size field runs a conversion.

Stopping early must not turn a hang into a pass. If A and B are the only controls and B swallows Tab, the set is complete although the user cannot get back to A. The caller therefore has to compare the focus before and after the walk, and fail when it ends on a visited widget other than the first. I keep that condition narrow: a walk that ends because the focus vanished or left the dialog is still judged by the missing controls, as now. The end pointer can be null in that situation, so its name may only be read after the membership test has succeeded.

The loop over findChildren does avoidable work too. It runs up to three qobject_cast calls for each child and passes QVERIFY2 a concatenated name, which many Qt releases build even when the check passes. Asking chain.contains(w) first skips all of that for reached controls, and the text is built only for a real failure. The same widgets fail as before, in the same order, with object name and class still reported; only the quoted chain.contains(w) expression disappears from the message. This second saving is small, and the main gain is the bounded walk. The existing rows already exercise the healthy path, and they should keep passing unchanged.

@@ -43,13 +43,15 @@
             return seen;
         QWidget* w = start;
         // The start widget is recorded before the first Tab, so a dialog with a single control
-        // still yields a set of one. The walk also ends when the focus vanishes or leaves the
-        // dialog.
+        // still yields a set of one. The walk ends at the first widget it has already visited:
+        // from there Tab would only repeat itself. That is the start widget in a sound dialog,
+        // and another one where Tab is caught; the focus stays there for the caller to look at.
+        // The walk also ends when the focus vanishes or leaves the dialog.
         do {
             seen << w;
             QTest::keyClick(w, Qt::Key_Tab);
             w = QApplication::focusWidget();
-        } while (w && w != start && dialog->isAncestorOf(w) && seen.size() < 100);
+        } while (w && dialog->isAncestorOf(w) && !seen.contains(w));
         return seen;
     }
 
@@ -124,14 +126,24 @@
             // windows is active.
             QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
             if (key == Qt::Key_Return) {
+                QWidget* start = QApplication::focusWidget();
+                const QSet<QWidget*> chain = TabChain(dialog.get());
+                // A walk that ends on a visited widget other than the first went into a loop that
+                // leaves the first one out.
+                QWidget* end = QApplication::focusWidget();
+                if (end != start && chain.contains(end))
+                    QFAIL(qPrintable("Tab does not get back to the first widget from " + end->objectName() + " " +
+                                     end->metaObject()->className()));
                 // Everything the user can change or press lies on the Tab chain.
-                const QSet<QWidget*> chain = TabChain(dialog.get());
                 for (QWidget* w : dialog->findChildren<QWidget*>()) {
+                    // Asked first, so that the casts and the message are only for what Tab missed.
+                    if (chain.contains(w))
+                        continue;
                     const bool control = qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractButton*>(w) ||
                                          qobject_cast<QAbstractSlider*>(w);
                     // Hidden and disabled controls cannot take the focus, so they are exempt.
                     if (control && w->isVisibleTo(dialog.get()) && w->isEnabled())
-                        QVERIFY2(chain.contains(w), qPrintable(w->objectName() + " " + w->metaObject()->className()));
+                        QFAIL(qPrintable(w->objectName() + " " + w->metaObject()->className()));
                 }
             }
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : dialog.get();
